The default key bindings and the polled-key numbers are correct only as long as the rows of two long lists stay in the right order. A default binding names its slot only in a trailing comment. A row dropped from either list still compiles: it shifts every later key by one and leaves a silent zero at the end. A default key that the key table lacks also compiles, as a binding that never fires. Tie each default to its slot, make the polled-key numbers readable in the source, and have such mistakes stop the build. Default bindings, key numbers and the handling of keyboard.ini must stay as they are.

Three tables decide what a key number means here: the key table copied from `kDikCodesByName`, the default bindings, and the polling table. All three are plain data, but their correctness depends on position, and nothing in the code checks position. I want the source to say which slot or number each entry belongs to, and the compiler to reject a table that is incomplete.

`kDefaultBindings` is the weakest of them. It is a `std::array` of `kBindingCount` integers whose rows are `KeyIndex(DIK_...)` followed by a comment such as `// StrafeLeft`. The comment is the only link between a row and its slot. The rest of the program reads bindings through the `KeyBinding` enum, cast to an index, so the rows have to follow the order of that enum, and the compiler cannot see that they do.

Suppose someone loses the `StrafeLeft` row while editing. The array now has 23 initialisers for 24 elements, which is legal, and the missing last element is zero. Slot 1, `StrafeLeft`, receives the index of `DIK_D` instead of `DIK_A`, `StrafeRight` receives the index of `DIK_W`, and so on down to `Escape`, which receives index 0, the first key in the table. The build succeeds and the player gets wrong controls.

A second silent failure sits in `KeyIndex`. It returns -1 when the code is not among the first `kDikCodeCount` entries of `kDikCodesByName`. That value goes straight into the default bindings. An index of -1 answers "not pressed" when the binding is queried, so a default key that the table lacks is an action that never fires, again without any message.

The polling table has the same problem on a larger scale. `kPollKeys` has `kPollCount` elements, and an entry's position is the number that scripts pass to ask for that key. If `VK_SUBTRACT` at 11 is lost, `VK_BACK` moves from 12 to 11, every later key moves down by one, and entry 82 becomes zero. The source is also grouped by keyboard row, so finding which number `VK_F12` has means counting entries by hand. One more key, the second `VK_DECIMAL` at 92, is not in the list at all but is written separately in `BuildPollTable`.

For the defaults I pair each key with its slot: a `DefaultKey` holds a `KeyBinding` and a key code, and `MakeDefaultBindings` places each key at the index of its slot. The order of the rows then no longer matters, and the trailing comments become code. The function first sets every slot to `kNoKey`, so a slot that no row names is recognisable afterwards instead of looking like key 0.

One check over the result then covers several mistakes. `HasKeyForEverySlot` requires each default to pass `IsKeyIndex`. A missing row leaves `kNoKey` in its slot, and an unknown key code puts `kNoKey` there through `KeyIndex`. A slot named twice is caught as well: `kDefaultKeys` is sized to `kBindingCount`, so a repeated slot means either that another slot has no row or that there are too many initialisers, and the compiler rejects the latter by itself. With the lost `StrafeLeft` row from above, slot 1 stays at -1 and the `static_assert` fails, while the other slots are not shifted at all.

I considered keeping the positional array and adding only a count check. That would catch a lost row, but it would miss two rows exchanged with their comments left behind, and the reader would still have to trust the comments. Designated array indices would be the shortest notation, but they are not standard C++. Assigning the defaults at run time in `SetDefaultBindings` would work, yet it would move a mistake from the build to a running game.

The polling table is different, because its entries have no names other than their numbers. An enum with 84 names would only repeat the virtual-key names. I therefore write out the whole table of `kPollTableSize` entries in groups of ten, each under its first number. `VK_F12` is then visibly 70, the first in its group, and the second decimal key stands at 92 with the zeros around it. `IsPollTableWhole` compares each entry with the intended layout: a key at 0 to 82 and at `kSecondDecimalSlot`, and zero elsewhere. If an entry is lost, position 82 receives the zero that belongs at 83, and the check fails.

These checks have a limit that I accept. They establish that every place is filled, not that it holds the intended key. Exchanging `'Q'` and `'W'`, or giving `Fire` the wrong valid key, still compiles. The compiler cannot know which choice is right, and repeating every entry in an assertion would only be a second copy of the list. Naming the slots and numbering the groups makes such an error easier to see in review.

The key table becomes a constant too. `MakeKeyTable` copies the first `kDikCodeCount` codes into an array of `kKeyTableSize` and leaves the rest at zero, which is what the fill and copy do now. `KeyIndex` searches that same constant, so the defaults are resolved against the very table that the controller uses. The separate assertion on `kKeyTableSize` gives a clear message if the list of codes ever outgrows the array, where the current `std::copy` would write past its end.

With the tables finished at compile time, the two build functions only assign them. I keep both functions, and `vkCount` and `dikCount` are set where they are now. This matters for the key table, whose count is set only when `BuildKeyTable` runs. Filling it earlier could change what a controller answers before its devices are set up, and I have no reason to alter that.

`LoadBindingsFile` already contains the range test that the defaults need, written as `value < 0 || value >= kDikCodeCount`. I express it through `IsKeyIndex`, so a default and a value from the file are judged by one rule. The consequence still differs on purpose: a bad default is our mistake and stops the build, while a bad number in a player's file is stored as it is and only sets `outOfRange`. For example, -1 from the file still goes into `bindings` and is still reported, and 0 is still accepted.

The assertions cover the structure, so a test should pin the values. For the polling table I would check both sides of the boundaries: `VK_ESCAPE` at 0, `'0'` at 10, `VK_F1` at 59, `VK_F12` at 70, `VK_DECIMAL` at 82, 0 at 83 and 91, and `VK_DECIMAL` again at 92. The present list gives the same answers at all of these numbers. For the bindings, a test should call `SetDefaultBindings` and compare a few slots with the position of their code in `kDikCodesByName`, including pairs that share a key, such as `PeekLeft` and `Jump` on `DIK_R`, because sharing a key is intended and must not be treated as an error.

@@ -1,6 +1,8 @@
 #include "engine/input/InputController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,60 +25,120 @@
 constexpr LONG kAxisCentre = 32768;
 constexpr DWORD kPovCentred = 0xFFFFFFFF;
 
-// Position of a key code in the key table (alphabetical order of the key names).
+static_assert(kDikCodeCount <= InputController::kKeyTableSize, "more key codes than the key table holds");
+
+// The key table: the key codes in alphabetical order of the key names, then unused entries.
+constexpr std::array<unsigned, InputController::kKeyTableSize> MakeKeyTable() {
+    std::array<unsigned, InputController::kKeyTableSize> table{};
+    for (int i = 0; i < kDikCodeCount; ++i) table[static_cast<size_t>(i)] = kDikCodesByName[i];
+    return table;
+}
+constexpr std::array<unsigned, InputController::kKeyTableSize> kKeyTable = MakeKeyTable();
+
+constexpr bool IsKeyIndex(int index) { return index >= 0 && index < kDikCodeCount; }
+
+constexpr int kNoKey = -1;
+
+// Position of a key code in the key table; kNoKey for a code the table lacks.
 constexpr int KeyIndex(BYTE code) {
     for (int i = 0; i < kDikCodeCount; ++i)
-        if (kDikCodesByName[i] == code) return i;
-    return -1;
-}
-
-constexpr std::array<int, InputController::kBindingCount> kDefaultBindings = {
-    KeyIndex(DIK_SPACE),  // Fire
-    KeyIndex(DIK_A),      // StrafeLeft
-    KeyIndex(DIK_D),      // StrafeRight
-    KeyIndex(DIK_W),      // MoveStraight
-    KeyIndex(DIK_S),      // MoveBack
-    KeyIndex(DIK_LEFT),   // TurnLeft
-    KeyIndex(DIK_RIGHT),  // TurnRight
-    KeyIndex(DIK_1),      // SwitchWeapon
-    KeyIndex(DIK_Z),      // ZoomIn
-    KeyIndex(DIK_X),      // ZoomOut
-    KeyIndex(DIK_UP),     // LookUp
-    KeyIndex(DIK_DOWN),   // LookDown
-    KeyIndex(DIK_ESCAPE), // Menu
-    KeyIndex(DIK_RETURN), // Start
-    KeyIndex(DIK_LEFT),   // ArrowLeft
-    KeyIndex(DIK_RIGHT),  // ArrowRight
-    KeyIndex(DIK_UP),     // ArrowUp
-    KeyIndex(DIK_DOWN),   // ArrowDown
-    KeyIndex(DIK_R),      // PeekLeft
-    KeyIndex(DIK_E),      // PeekRight
-    KeyIndex(DIK_R),      // Jump
-    KeyIndex(DIK_T),      // Crouch
-    KeyIndex(DIK_RETURN), // Action
-    KeyIndex(DIK_ESCAPE), // Escape
+        if (kKeyTable[static_cast<size_t>(i)] == code) return i;
+    return kNoKey;
+}
+
+// A binding slot and the key it starts with. Each row names its slot, so the order is free.
+struct DefaultKey {
+    KeyBinding slot;
+    BYTE code;
 };
 
-// The polling table, roughly in keyboard order.
-constexpr int kPollKeys[InputController::kPollCount] = {
-    VK_ESCAPE,
-    '1', '2', '3', '4', '5', '6', '7', '8', '9', '0',
-    VK_SUBTRACT, VK_BACK, VK_TAB,
-    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P',
-    VK_RETURN, VK_CONTROL,
-    'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L',
-    VK_OEM_3, VK_SHIFT,
-    'Z', 'X', 'C', 'V', 'B', 'N', 'M',
-    VK_OEM_PERIOD, VK_OEM_2, VK_SPACE, VK_MENU, VK_ADD,
-    VK_INSERT, VK_HOME, VK_PRIOR, VK_DELETE, VK_END, VK_NEXT,
-    VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT,
-    VK_F1, VK_F1 + 1, VK_F1 + 2, VK_F1 + 3, VK_F1 + 4, VK_F1 + 5,
-    VK_F1 + 6, VK_F1 + 7, VK_F1 + 8, VK_F1 + 9, VK_F1 + 10, VK_F12,
-    VK_SNAPSHOT, VK_LBUTTON, VK_RBUTTON, VK_MBUTTON,
-    VK_OEM_4, VK_OEM_6, VK_OEM_PLUS, VK_OEM_5, VK_OEM_1, VK_OEM_COMMA, VK_OEM_7,
-    VK_DECIMAL,
+constexpr DefaultKey kDefaultKeys[InputController::kBindingCount] = {
+    {KeyBinding::Fire, DIK_SPACE},
+    {KeyBinding::StrafeLeft, DIK_A},
+    {KeyBinding::StrafeRight, DIK_D},
+    {KeyBinding::MoveStraight, DIK_W},
+    {KeyBinding::MoveBack, DIK_S},
+    {KeyBinding::TurnLeft, DIK_LEFT},
+    {KeyBinding::TurnRight, DIK_RIGHT},
+    {KeyBinding::SwitchWeapon, DIK_1},
+    {KeyBinding::ZoomIn, DIK_Z},
+    {KeyBinding::ZoomOut, DIK_X},
+    {KeyBinding::LookUp, DIK_UP},
+    {KeyBinding::LookDown, DIK_DOWN},
+    {KeyBinding::Menu, DIK_ESCAPE},
+    {KeyBinding::Start, DIK_RETURN},
+    {KeyBinding::ArrowLeft, DIK_LEFT},
+    {KeyBinding::ArrowRight, DIK_RIGHT},
+    {KeyBinding::ArrowUp, DIK_UP},
+    {KeyBinding::ArrowDown, DIK_DOWN},
+    {KeyBinding::PeekLeft, DIK_R},
+    {KeyBinding::PeekRight, DIK_E},
+    {KeyBinding::Jump, DIK_R},
+    {KeyBinding::Crouch, DIK_T},
+    {KeyBinding::Action, DIK_RETURN},
+    {KeyBinding::Escape, DIK_ESCAPE},
+};
+
+// The key-table index of each slot's key; a slot that no row names stays kNoKey.
+constexpr std::array<int, InputController::kBindingCount> MakeDefaultBindings() {
+    std::array<int, InputController::kBindingCount> table{};
+    for (int& index : table) index = kNoKey;
+    for (const DefaultKey& key : kDefaultKeys)
+        table[static_cast<size_t>(key.slot)] = KeyIndex(key.code);
+    return table;
+}
+constexpr std::array<int, InputController::kBindingCount> kDefaultBindings = MakeDefaultBindings();
+
+// False for a slot without a row (so also for one named twice, which leaves another out) and for a
+// key code the key table lacks.
+constexpr bool HasKeyForEverySlot() {
+    for (int index : kDefaultBindings)
+        if (!IsKeyIndex(index)) return false;
+    return true;
+}
+static_assert(static_cast<int>(KeyBinding::Escape) + 1 == InputController::kBindingCount,
+              "kBindingCount does not match the binding slots");
+static_assert(HasKeyForEverySlot(), "a binding slot has no default key, or one the key table lacks");
+
+// The polling table, roughly in keyboard order. An entry's position is the key's number in the
+// scripts; each group of ten stands under the number of its first entry. 0 is an unused entry.
+constexpr std::array<int, InputController::kPollTableSize> kPollTable = {
+    // 0
+    VK_ESCAPE, '1', '2', '3', '4', '5', '6', '7', '8', '9',
+    // 10
+    '0', VK_SUBTRACT, VK_BACK, VK_TAB, 'Q', 'W', 'E', 'R', 'T', 'Y',
+    // 20
+    'U', 'I', 'O', 'P', VK_RETURN, VK_CONTROL, 'A', 'S', 'D', 'F',
+    // 30
+    'G', 'H', 'J', 'K', 'L', VK_OEM_3, VK_SHIFT, 'Z', 'X', 'C',
+    // 40
+    'V', 'B', 'N', 'M', VK_OEM_PERIOD, VK_OEM_2, VK_SPACE, VK_MENU, VK_ADD, VK_INSERT,
+    // 50
+    VK_HOME, VK_PRIOR, VK_DELETE, VK_END, VK_NEXT, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_F1,
+    // 60
+    VK_F1 + 1, VK_F1 + 2, VK_F1 + 3, VK_F1 + 4, VK_F1 + 5,
+    VK_F1 + 6, VK_F1 + 7, VK_F1 + 8, VK_F1 + 9, VK_F1 + 10,
+    // 70
+    VK_F12, VK_SNAPSHOT, VK_LBUTTON, VK_RBUTTON, VK_MBUTTON,
+    VK_OEM_4, VK_OEM_6, VK_OEM_PLUS, VK_OEM_5, VK_OEM_1,
+    // 80
+    VK_OEM_COMMA, VK_OEM_7, VK_DECIMAL, 0, 0, 0, 0, 0, 0, 0,
+    // 90
+    0, 0, VK_DECIMAL, 0, 0, 0, 0, 0, 0, 0,
 };
 constexpr int kSecondDecimalSlot = 92;
+
+// Keys in the first kPollCount entries and in the second decimal slot, and nowhere else; an entry
+// lost or doubled moves the ones after it and breaks this.
+constexpr bool IsPollTableWhole() {
+    for (int i = 0; i < InputController::kPollTableSize; ++i) {
+        const bool wantsKey = i < InputController::kPollCount || i == kSecondDecimalSlot;
+        const bool hasKey = kPollTable[static_cast<size_t>(i)] != 0;
+        if (hasKey != wantsKey) return false;
+    }
+    return true;
+}
+static_assert(IsPollTableWhole(), "the polling table has a key missing or out of place");
 
 }  // namespace
 
@@ -89,15 +151,12 @@
 InputController::~InputController() = default;
 
 void InputController::BuildPollTable() {
-    vkTable.fill(0);
-    std::copy(std::begin(kPollKeys), std::end(kPollKeys), vkTable.begin());
-    vkTable[kSecondDecimalSlot] = VK_DECIMAL;
+    vkTable = kPollTable;
     vkCount = kPollCount;
 }
 
 void InputController::BuildKeyTable() {
-    dikTable.fill(0);
-    std::copy(std::begin(kDikCodesByName), std::end(kDikCodesByName), dikTable.begin());
+    dikTable = kKeyTable;
     dikCount = kDikCodeCount;
 }
 
@@ -352,7 +411,7 @@
             controlMethod = value;
         } else {
             bindings[static_cast<size_t>(count - 1)] = value;
-            if (value < 0 || value >= kDikCodeCount) outOfRange = true;
+            if (!IsKeyIndex(value)) outOfRange = true;
         }
     }
     EngineServices* services = Services();
